When the controller asks whether to restore the default state, it does not say what would be lost. Values changed on other menu pages are easy to forget. The question should name each value that differs from its starting choice, with its current and its restored setting.

Pressing Enter on the reset row switches to Screen::ResetQuestion and returns two fixed lines: "Wirklich in den Grundzustand versetzen?" and "j = ja, n = nein". The text is the same whether nothing was changed or several values were. m_values holds one list per menu entry, and the reset probably goes through all of them. The user therefore confirms a change to values that need not be on the settings page in front of them.

The data for a better question is already there, because each Value keeps its starting choice in initial next to chosen. I compare the two across m_values and add one line for every value where they differ. Going through values() instead would cover only the open page and miss the values that are easiest to forget. A bare count would be shorter, but it would not tell the user which settings are at stake. I show both options, because the " =>" notation with a single option would leave open whether it means the current or the restored one.

Suppose a value labelled Zellenzahl has chosen at "4" and initial at "3". Today Enter gives just the two fixed lines. With the change, "Zellenzahl: 4 =>3" stands between them. If every value is at its starting choice, the loop adds nothing and the reply remains the same two lines. The question stays first and the answer keys stay last, so the prompt still ends with what to type. Each new line goes through line(), so it gets the configured line ending like the others.

The simulator's main program passes the bytes from key() straight on, so it needs no change. A test should pin down the unchanged two-line question for a fresh menu and the extra line after a value on another page is changed. It should also check that a value stepped away and back is not listed. The file's opening comment describes what the starting choice is for, so it has to mention this second use.

@@ -4,8 +4,8 @@
  * The current screen decides which handler reads a key. m_page records the opened menu entry, and
  * m_cursor is the position within the current screen; on the way back it is set to the menu
  * position to restore. m_values holds one list of editable values per menu entry, and each value
- * remembers its starting choice for the reset. Every text line ends with the configured line
- * ending.
+ * remembers its starting choice for the reset and for the changes that its question lists. Every
+ * text line ends with the configured line ending.
  */
 #include "ControllerMenu.h"
 
@@ -279,8 +279,18 @@
         }
         if (m_cursor == ResetEntry && c == Cr) {
             m_screen = Screen::ResetQuestion;
-            return line(QStringLiteral("Wirklich in den Grundzustand versetzen?"))
-                   + line(QStringLiteral("j = ja, n = nein"));
+            // The reset also covers pages that are not on the screen now, so the question lists
+            // each value it would change, e.g. "Zellenzahl: 4 =>3".
+            QByteArray out = line(QStringLiteral("Wirklich in den Grundzustand versetzen?"));
+            for (const auto &page : m_values) {
+                for (const Value &v : page) {
+                    if (v.chosen == v.initial)
+                        continue;
+                    out += line(v.label + QStringLiteral(": ") + v.options[v.chosen]
+                                + QStringLiteral(" =>") + v.options[v.initial]);
+                }
+            }
+            return out + line(QStringLiteral("j = ja, n = nein"));
         }
         if (m_cursor >= SettingsActions) {
             Value &v = vals[size_t(m_cursor - SettingsActions)];
